The helper that answers the close question in the main window tests can leave the whole run hanging. If the question comes up without the button a test names, or comes up when no question is expected, nobody closes it and the close never returns. The same happens when another dialog blocks the close and the helper gives up waiting. We want such a test to end with an ordinary failure, so that the broken case is named and the remaining tests still run. Tests that expect an answer should also check that their button was really clicked.

`CloseQuestionAnswer` exists because a close sent by the tests does not return until the question is answered. Its timer fires inside the dialog's own event loop, finds the box named `closeQuestion`, and is supposed to end that loop by clicking a button. The rest of the test therefore depends on the helper: if the box stays open, no line after the close is reached.

The present lambda does not guarantee that the box ends. Once it recognises the box, it records `m_asked` and the text, sets the check box, and clicks any button whose text equals `button`. Then it stops the timer, whether or not a button matched. With no match, the only thing that could still close the box has just been switched off, and the modal loop waits for a user who is not there.

Take a box that offers "Quit" while the test asks for "Quit the app". Under the present lines the comparison fails for each button, no click happens, `m_timer.stop()` runs, and the close never returns. Under the new lines the search ends with `named` still null, the box is rejected, and the helper reports `asked()` as true and `answered()` as false. Control comes back to the test, which can then fail on its own checks.

The second example matters more, because it is the regression the close table is meant to catch. A case with `c.answer` equal to `nullptr` expects no question and probably passes an empty button name to the helper. If a question appears anyway, no labelled button equals the empty string, so the run hangs just before `EXPECT_EQ(answer.asked(), c.answer != nullptr)` could report it. With the box rejected, that check compares true with false and fails, and the trace names the case.

The give-up branch has the same weakness. It counts ticks while no box with the right name is active, and stops the timer on tick 1001. If the question had been given another object name, or a different dialog had come up, that dialog would still be modal at that moment and would stay so. The bound limits the polling but not the wait, which is what it appears to promise. I therefore reject whatever `QDialog` is active when the helper gives up, and `asked()` stays false as it does today.

I choose `reject()` over `close()` for both branches. A `QMessageBox` ignores a close event when it has no escape button, and a question with several custom buttons may well have none that Qt can detect. `reject()` ends the dialog's loop regardless of its buttons. Clicking some arbitrary button instead would also end the loop, but it would feed the window an answer that the test never chose.

The order inside the matching branch changes a little. I look for the button first and touch the check box only when there is one to click, because ticking "Remember my choice" on a question that is about to be dismissed would add a second, misleading effect. When the button does exist, the box is still ticked before the click, since the click ends the question and the choice is read with it. Tests whose button is found therefore see the same sequence as before.

Ending the dialog is only half of the fix, because a dismissed question may look like a cancelled one to the window. Probably the window treats a question without a clicked button much as it treats Cancel, though that still has to be checked. A test that names "Cancel" could then pass even though its button had vanished. So the helper needs to tell "the question came up" apart from "the named button was clicked", and `answered()` does that. I leave the meaning of `asked()` alone, since tests that expect no question rely on it.

The tests that expect an answer now check both facts. In the close table, `answered()` has to equal `c.answer != nullptr`, like `asked()`. The test that remembers the keep choice and the one that reads where the program waits each expect it to be true. These checks hold with the program as it stands, because a missing button would already have kept those tests from finishing.

The helper's own failure paths need tests too, since the ordinary cases never reach them. For the missing button I build a `QMessageBox` with the expected object name, a button called "Stay" and a check box, and ask the helper for "Leave" with remembering on. After `exec()` returns, the question counts as asked but not answered, its text was recorded, and the check box is still unticked. Using a box made in the test avoids depending on how the main window reacts to a dismissed question.

For the give-up path I run a plain `QDialog`, which the helper never recognises. With the present bound that test would take roughly ten seconds, so the number of ticks becomes a constructor argument that defaults to 1000. Existing uses pass two arguments and keep their bound, while the new test passes 5 and ends on the sixth tick. It expects `exec()` to return `QDialog::Rejected` and both accessors to be false.

Some limits remain by design. A modal widget that is not a `QDialog` is not dismissed at the bound, because there is no general way to end a loop the helper knows nothing about. The helper also still handles at most one question per object, so a later one needs a new helper. Both new tests use the `MainWindowTest` fixture, whose main window should stay open behind the dialogs, so that closing a dialog does not count as closing the last window.

@@ -41,45 +41,63 @@
 namespace {
 
 // Answers the close question once it is up: ticks "Remember my choice" when
-// asked and clicks the named button; gives up after a bound.
+// asked and clicks the named button; gives up after a bound. A question
+// without that button, or another dialog still up at the bound, is dismissed,
+// so that the test fails instead of waiting for ever.
 class CloseQuestionAnswer
 {
 public:
     // Has to exist before the close is sent, because that call does not return until the question
     // is answered. The timer keeps firing inside the dialog's own event loop and looks for the box
     // there.
-    CloseQuestionAnswer(const QString& button, bool remember)
+    CloseQuestionAnswer(const QString& button, bool remember, int maxTicks = 1000)
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button, remember] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QObject::connect(&m_timer, &QTimer::timeout, [this, button, remember, maxTicks] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (box && box->objectName() == QLatin1String("closeQuestion")) {
                 m_asked = true;
                 m_text = box->text();
-                // The box is ticked before the click, since the click ends the question and the
-                // choice is read with it.
-                box->checkBox()->setChecked(remember);
+                QAbstractButton* named = nullptr;
                 for (QAbstractButton* b : box->buttons()) {
                     if (b->text() == button)
-                        b->click();
+                        named = b;
                 }
-                // At most one question is answered per object; a later one needs a new object.
+                if (named) {
+                    m_answered = true;
+                    // The box is ticked before the click, since the click ends the question and
+                    // the choice is read with it.
+                    box->checkBox()->setChecked(remember);
+                    named->click();
+                } else {
+                    // Not close(): a message box without an escape button ignores that.
+                    box->reject();
+                }
+                // At most one question is handled per object; a later one needs a new object.
                 m_timer.stop();
-            } else if (++m_ticks > 1000) {
-                // Polling every 10 ms, the helper stops on tick 1001, after roughly ten seconds,
-                // and asked() then stays false.
+            } else if (++m_ticks > maxTicks) {
+                // Polling every 10 ms, the helper stops by default on tick 1001, after roughly ten
+                // seconds, and asked() then stays false. A dialog it does not know would go on
+                // blocking the close, so it is dismissed.
                 m_timer.stop();
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
             }
         });
         m_timer.start();
     }
+    // Whether the question came up at all.
     bool asked() const { return m_asked; }
+    // Whether it also had the named button, which was then clicked.
+    bool answered() const { return m_answered; }
     QString text() const { return m_text; }
 
 private:
     // Owned by value, so the timer and the lambda that captures this end together with the helper.
     QTimer m_timer;
     bool m_asked = false;
+    bool m_answered = false;
     QString m_text;
     int m_ticks = 0;
 };
@@ -128,6 +146,32 @@
     bool trayAvailable = true;
     std::unique_ptr<MainWindow> window;
 };
+
+TEST_F(MainWindowTest, AQuestionWithoutTheNamedButtonIsDismissedUnanswered)
+{
+    QMessageBox box;
+    box.setObjectName(QStringLiteral("closeQuestion"));
+    box.setText(QStringLiteral("Close?"));
+    box.addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
+    box.setCheckBox(new QCheckBox(&box));
+    CloseQuestionAnswer answer(QStringLiteral("Leave"), true);
+    // Returns only because the helper dismisses the box.
+    box.exec();
+    EXPECT_TRUE(answer.asked());
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(answer.text(), QStringLiteral("Close?"));
+    EXPECT_FALSE(box.checkBox()->isChecked()) << "nothing is chosen in a dismissed question";
+}
+
+TEST_F(MainWindowTest, AnotherDialogIsDismissedWhenTheHelperGivesUp)
+{
+    QDialog other;
+    // A small bound, so that the test does not wait the usual ten seconds.
+    CloseQuestionAnswer answer(QStringLiteral("Cancel"), false, 5);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(answer.asked());
+    EXPECT_FALSE(answer.answered());
+}
 
 // One row of the close table: the setting before, the answer given, and the signal, visibility and
 // setting expected after. In the stored values 0 asks, 1 keeps running and 2 quits.
@@ -168,6 +212,7 @@
         CloseQuestionAnswer answer(c.answer ? QString::fromLatin1(c.answer) : QString(), c.remember);
         userClose();
         EXPECT_EQ(answer.asked(), c.answer != nullptr);
+        EXPECT_EQ(answer.answered(), c.answer != nullptr);
         EXPECT_EQ(quit.count(), c.quits ? 1 : 0);
         EXPECT_EQ(window->isVisible(), c.staysVisible);
         // The returned value alone cannot tell a stored action from a missing one, so found
@@ -185,6 +230,7 @@
         CloseQuestionAnswer answer(QStringLiteral("Keep it running in the background"), true);
         userClose();
         EXPECT_TRUE(answer.asked());
+        EXPECT_TRUE(answer.answered());
         EXPECT_TRUE(answer.text().startsWith(QStringLiteral("The application will continue to run in the background.")));
     }
     window->show();
@@ -211,6 +257,7 @@
         CloseQuestionAnswer answer(QStringLiteral("Cancel"), false);
         userClose();
         ASSERT_TRUE(answer.asked());
+        EXPECT_TRUE(answer.answered());
         EXPECT_TRUE(answer.text().endsWith(QLatin1String(where))) << answer.text().toStdString();
         EXPECT_FALSE(answer.text().contains(QLatin1String("taskbar"), Qt::CaseInsensitive));
     }
